A ray query can report a hit that does not exist. If a collider's world box contains NaN, `Raycast` can return that collider at distance 0. The same happens when the direction is NaN, and a NaN `maxDistance` acts as no limit. Such rays should hit nothing, and so should any ray with a non-finite origin or a direction whose length is not finite. Boxes with a NaN edge should never be hit. stderr should name the first refused ray, and the object whenever its cached box turns bad. Ordinary rays, infinite `maxDistance` and the silent miss for a zero direction must stay as they are.

The fault comes from how NaN behaves in comparisons. Every ordered comparison with NaN is false, and the ray code is written so that a false comparison means "keep going". `RayBox` rejects a box when `tmin > tmax`, and `Raycast` skips a collider when `t < 0.0f || t > maxDistance`. Neither condition can become true because of a NaN, so bad input is accepted as a hit instead of being refused.

The narrowing step hides the NaN as well. `std::max(tmin, t1)` returns its first argument when the comparison is false, so a NaN `t1` leaves `tmin` at its old value. `std::min(tmax, t2)` does the same for `tmax`. If both axes produce NaN, `tmin` is still the 0 it starts with and `tmax` is still infinity, and `RayBox` returns 0. That is the answer for a box around the origin, and no distance can beat it.

Take a box whose centre is (NaN, NaN) with half extents (1, 1), and a ray from (0, 0) with direction (3, 4). The length is 5 and the unit direction is (0.6, 0.8). Today both intervals are NaN, `RayBox` returns 0, and this broken collider hides every real one at a positive distance. With the check in place, `c.x - h.x` is NaN, `RayBox` returns -1, and the loop moves on to the next collider.

A bad ray is worse than a bad box, because it affects all boxes at once. With direction (NaN, 0), `len` is NaN, so `len == 0.0f` is false and the early return does not apply. Both components of `dir` then become NaN, because 0 times NaN is NaN, and every box appears to be hit at distance 0. Under the new check, `std::isfinite(len)` is false, and `Raycast` returns the empty `RaycastHit2D` before it looks at any collider.

The limit has its own version of the problem. For a box at (5, 0) with half extents 1 and a ray from (0, 0) along +x, the entry distance is 4. With `maxDistance` 3, `4 > 3` is true and the box is skipped. With a NaN `maxDistance`, `4 > NaN` is false and the hit is accepted as if no limit had been given. I refuse that ray, but I test only for NaN here, because infinity is the default value and legitimately means no limit.

I test the length of the direction rather than its two components. A NaN or infinite component makes the length non-finite, so those cases are covered. The test also covers a finite direction such as (0, -1e30), whose square overflows a float. Its length is infinite, `1.0f / len` is 0, and the direction collapses to zero, so today only a box around the origin can be hit. Such a ray will now miss that box too. I accept this because no unit direction can be derived from that length.

For boxes I check the edges and not whether the centre and half extents are finite. A very wide ground collider with an infinite extent around a finite centre has edges at minus and plus infinity, and these compare correctly, so it has to keep working. `HasNanEdge` accepts it. It refuses a NaN centre or extent, and also an infinite centre with an infinite extent, where the subtraction itself yields NaN. Once the ray is usable and the edges are not NaN, the slab distances cannot be NaN either.

I considered only inverting the comparison in `Raycast`, to something like "skip unless `t` lies between 0 and `maxDistance`". That would handle a NaN limit, but not a NaN box, because `RayBox` has already turned the NaN into a plausible 0 by then. It would also say nothing about the cause. Checking the ray once at the start and each box on entry to `RayBox` stops the NaN before it is lost.

I do not want to throw. The callers I know of, such as the one in `Worker.cpp`, cast a ray during play and test the result for a hit, so an exception there could stop the game over one bad position. `RaycastHit2D` already has a natural form for "nothing", and `Raycast` returns it for a zero direction. A bad ray gets the same result, together with a line on stderr so that the miss can be traced. The zero direction itself stays silent, since its check comes first.

The message about a box belongs in `WorldBox`, inside the branch that recomputes the cache, because that is where a box becomes bad. It prints the object's `Path()` with the centre and half extents, since the NaN most likely comes from a transform field written somewhere else. `WorldBox` probably also serves the pointer test, so the message may appear before any ray is cast. Its wording therefore speaks only of what rays do with the box.

Repetition needs care. An object whose scale is animated while its position is NaN recomputes its box on every change, and one line per frame would flood the output. So I note whether the cached box had a NaN edge before it is overwritten, and report only when it goes from usable to broken. A fresh cache has a zero centre and zero extents, which count as usable, so the first broken box is reported. A box that recovers and breaks again is reported again.

A ray has no cache to remember that state, so `ReportBadRay` keeps a static flag and prints only the first refused ray of the process. The cost is that a second, unrelated source of bad rays stays silent until the first is fixed. I prefer that to a line per frame, and the line does give the scene name, the reason, the origin, the direction and the limit. Later bad rays are still refused.

Tests should pin down the results rather than the text, because the static flag makes the ray message depend on test order. A collider with a NaN position in front of a sound one should leave the sound one as the hit. A NaN origin, a NaN direction and a NaN limit should each give an empty hit even when the origin lies inside a box. An infinite limit and a box of infinite width should still give the hits they give today.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/BitCast.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace quillow {
+
+namespace {
+// True when an edge of the box is NaN. An infinite extent around a finite centre is still a box:
+// its edges lie at infinity and compare as they should.
+bool HasNanEdge(Vec2 c, Vec2 h) {
+    return std::isnan(c.x - h.x) || std::isnan(c.x + h.x) || std::isnan(c.y - h.y) ||
+           std::isnan(c.y + h.y);
+}
+
+// Gives the object's path, since the NaN usually comes from a transform written elsewhere.
+void ReportNanBox(const GameObject& object, Vec2 c, Vec2 h) {
+    std::fprintf(stderr,
+                 "Physics2D: the box collider of '%s' has a NaN edge (centre %g, %g; "
+                 "half extents %g, %g); rays miss it\n",
+                 object.Path().c_str(), static_cast<double>(c.x), static_cast<double>(c.y),
+                 static_cast<double>(h.x), static_cast<double>(h.y));
+}
+}  // namespace
 
 Vec2 BoxCollider2D::WorldCenter() const {
     return gameObject->LocalToWorld().Apply(offset);
@@ -36,6 +55,7 @@
     // Compares bit patterns: a NaN matches itself, and 0 against -0 merely costs a recomputation.
     const auto same = [](Vec2 a, Vec2 b) { return BitCast<uint64_t>(a) == BitCast<uint64_t>(b); };
     if (box_.stamp != stamp || !same(box_.boxSize, boxSize) || !same(box_.offset, offset)) {
+        const bool wasBroken = HasNanEdge(box_.center, box_.half);
         const Vec2 s = gameObject->LossyScale(lookEpoch);
         // A mirrored object has a negative scale; fabs keeps the extents positive, so size 100 at
         // scale -2 gives 100.
@@ -44,6 +64,11 @@
         box_.boxSize = boxSize;
         box_.offset = offset;
         box_.stamp = stamp;
+        // Only the step from usable to broken is reported: a broken box may still change every
+        // frame, and one line is enough to find it.
+        if (!wasBroken && HasNanEdge(box_.center, box_.half)) {
+            ReportNanBox(*gameObject, box_.center, box_.half);
+        }
     }
     center = box_.center;
     half = box_.half;
@@ -66,7 +91,11 @@
 
 namespace {
 // Slab test of a ray against an axis-aligned box; returns the entry distance or -1 on a miss.
+// The ray must be one that RayFault accepts; a box with a NaN edge is always missed.
 float RayBox(Vec2 o, Vec2 d, Vec2 c, Vec2 h) {
+    if (HasNanEdge(c, h)) {
+        return -1.0f;
+    }
     // Starting at 0 makes a box behind the origin miss and a box around the origin return 0.
     float tmin = 0.0f;
     float tmax = std::numeric_limits<float>::infinity();
@@ -90,6 +119,8 @@
         }
         // The ray is inside the box only where both axes' intervals overlap. From (0, 0) along +x,
         // a box at (5, 0) with half extents 1 gives 4 to 6 on x, so the entry is 4.
+        // Neither t1 nor t2 is NaN, thanks to RayFault and HasNanEdge. std::max and std::min would
+        // drop a NaN in silence, and the box would seem to be hit.
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax) {
@@ -98,12 +129,49 @@
     }
     return tmin;
 }
+
+// Why a ray cannot be tested against any box, or null when it can. `len` is the length of its
+// direction; a NaN or infinite component, or an overflow in the squares, makes it non-finite.
+const char* RayFault(Vec2 origin, float len, float maxDistance) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        return "its origin is not finite";
+    }
+    if (!std::isfinite(len)) {
+        return "the length of its direction is not finite";
+    }
+    // Infinity is the default and means no limit, so only NaN is refused.
+    if (std::isnan(maxDistance)) {
+        return "its maximum distance is NaN";
+    }
+    return nullptr;
+}
+
+// Prints only the first refused ray of the process: a caller that works out a bad ray is likely to
+// cast it again every frame.
+void ReportBadRay(const Scene& scene, const char* fault, Vec2 origin, Vec2 direction,
+                  float maxDistance) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "Physics2D: a ray in scene '%s' hits nothing because %s (origin %g, %g; "
+                 "direction %g, %g; maximum distance %g); later bad rays are not reported\n",
+                 scene.name().c_str(), fault, static_cast<double>(origin.x),
+                 static_cast<double>(origin.y), static_cast<double>(direction.x),
+                 static_cast<double>(direction.y), static_cast<double>(maxDistance));
+}
 }  // namespace
 
 RaycastHit2D Raycast(Scene& scene, Vec2 origin, Vec2 direction, float maxDistance) {
     RaycastHit2D best;
     const float len = direction.Length();
     if (len == 0.0f) {
+        return best;
+    }
+    if (const char* fault = RayFault(origin, len, maxDistance)) {
+        ReportBadRay(scene, fault, origin, direction, maxDistance);
         return best;
     }
     // With a unit direction, `t` is a world distance and can be compared with maxDistance.
@@ -117,6 +185,8 @@
         Vec2 center, half;
         col->WorldBox(look, center, half);
         const float t = RayBox(origin, dir, center, half);
+        // Both comparisons would be false for a NaN and let the box through; RayFault and RayBox
+        // see to it that none gets here.
         if (t < 0.0f || t > maxDistance) {
             continue;
         }
